During a firmware write, a front end only gets bare numbers: a range in bytes, a position after that, and at the end the version read back. None of these says which block is being sent, how many there are, or how long the technician still has to leave the programmer connected.

The update should also put this into the detail text of those events: the size of the write when it opens, the block now due, an estimate of the time left once enough blocks have gone out, and the block count and duration at the end. Positions, versions and event order must stay as they are.

The write reports itself through three kinds of event. `ProgressRange` carries `Maximum`, which is `end - FlashOffset` in bytes. Each `Progress` event in the loop carries a `Position`, which is the end of the block about to be sent. `FirmwareWritten` carries the version read back. These numbers are enough to move a bar, but they do not let anyone say "block 9 of 74" or "two seconds to go" without knowing the block size and keeping a clock.

A front end could derive some of this, but not cleanly. The comment above the loop already says that the last position can lie above `Maximum` when the range is not a whole number of blocks. For a range of 18920 bytes there are 74 blocks, and the last position is 18944. A front end that turns those two numbers into words has to know why they disagree. The run knows the block count exactly, because it stores it in `Out.BlocksTotal`, and it counts each acknowledged block in `Out.BlocksWritten`.

The event type already has a place for words. `TRunEvent` has a `Detail` string that these three events leave empty today. Filling it needs no new event kind and no new field, so a front end that reads only `Position`, `Maximum` or `Version` gets exactly what it gets now. A front end that wants the words can show them when its author chooses to, which is separate work.

The obvious alternative is the status line, for example a fresh `Status` text with every block. I decide against it. The status names the run's current step, and it would then change dozens of times during the write for every front end, including those that print one line per status. Adding words to an event that is sent anyway leaves the number and the order of events untouched.

I put the wording and the arithmetic into a small class, `TWritePace`, in the unnamed namespace next to the pauses. It holds the byte count, the block count and the clock reading taken when it is created. Its three functions give the text for the opening, for the next block and for the end. The loop then only passes `Out.BlocksWritten`, and none of the calculation sits among the calls that build a request.

The estimate uses the average pace so far: elapsed time multiplied by the blocks still to go, divided by the blocks acknowledged. A moving window would follow a change of speed more closely, but it would need a history of block times, and the blocks are all the same size with the same pause after each. The average also includes whatever the front end does during `Pump`, and that is right, because that time is part of what the technician waits for.

An average over one or two blocks is worth little, since the first ones probably include some start-up cost in the programmer. So the time left appears only once `PaceBlocks`, which is 8, blocks have been acknowledged. Before that the text names the block alone. This threshold also keeps the division safe, because the divisor is at least 8 whenever the estimate is calculated. An image of eight blocks or fewer never shows an estimate, and such a write is over quickly anyway.

Take the 18920-byte range, and assume that each block costs 60 ms in total. Today the ninth block produces a `Progress` event with position 2304 and an empty `Detail`. With the new lines the position is still 2304, and the detail reads "block 9 of 74, about 4 s left". At that moment 480 ms have passed for 8 blocks and 66 blocks remain, which gives 3960 ms, rounded up to 4 seconds. The eighth block reads just "block 8 of 74", because only seven blocks are acknowledged when its event goes out.

For the same write, the opening event now says "18920 bytes in 74 blocks" next to its unchanged `Maximum` of 18920. The closing event says "74 blocks in 5 s", because 74 blocks at 60 ms take 4440 ms. I round up in both places, so the last block still shows "about 1 s left" rather than zero. From 60 seconds on the text switches to minutes and seconds, so 75000 ms reads "1 min 15 s".

The duration has to be taken before the version is read back. `ReadVersion` does its own exchange with the programmer, and if that were slow it would be charged to the write. I therefore build the closing text right after the loop and hand it to the `FirmwareWritten` event once the version is known. A run that breaks off inside the loop or during the read-back never reaches that event, so no completed write is announced for it.

An image whose end equals `FlashOffset` passes the range check and writes no block. The opening text is then "0 bytes in 0 blocks". The loop sends nothing, so no block text appears, and the closing text is "0 blocks in" followed by the very short time that has passed, usually "0 s". That is an accurate description of an empty write, so I add no special case. The singular does need care, and a one-block image reads "1 block" rather than "1 blocks".

One small shift of order comes with this. `Out.BlocksTotal` is now set before the `ProgressRange` event instead of after the first `Progress` event, because the opening text needs the count. The value is the same, and the events keep their order. The `Progress` event with position 0 that precedes the loop stays without words, since no block is due yet at that point.

The timing itself changes nothing on the link. `TWritePace` only calls `NowMs` on the run's clock, which is the same clock that the pauses use. On a virtual clock `NowMs` neither moves the time nor records a pause, so a replayed run keeps its list of sleeps. The multiplication is done in 64 bits, and a 24-bit end offset limits the block count to about 65500, so it has plenty of room.

A test should run a whole write on the virtual clock and check the detail of the opening event, of the eighth and ninth blocks, and of the closing event, together with the unchanged positions. If the stand-in answers without using any time, each block costs only the 25 ms pause, so the ninth block should read "block 9 of 74, about 2 s left" and the end "74 blocks in 2 s". An image of one block and one whose end equals `FlashOffset` cover the singular and the empty write. Any existing test that compares whole events, including `Detail`, would have to be checked, though comparing kinds and numbers is probably the usual form.

@@ -3,11 +3,15 @@
  * the image and Steps does the work, leaving early when the versions call for no writing.
  * Otherwise a challenge from the programmer yields the key, the blocks go out in ascending order,
  * and the version is read back before the restart. Results go into Out as they become known, so a
- * run that breaks off still tells how far it got.
+ * run that breaks off still tells how far it got. The events of the write carry words in their
+ * Detail besides their numbers: its size when it opens, the block that is due with about the time
+ * left, and the blocks written with their duration at its end.
  */
 #include "UpdateRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Crypt.h"
 #include "Format.h"
@@ -20,6 +24,58 @@
 constexpr int RestartPauseMs = 200;  // after the restart command
 constexpr int KeyPauseMs = 200;      // after the key was derived
 constexpr int BlockPauseMs = 25;     // after each acknowledged block
+
+constexpr int PaceBlocks = 8;  // acknowledged blocks it takes before a time left is told
+
+// Whole seconds, a started one counted in full: 2600 -> "3 s", 75000 -> "1 min 15 s".
+std::string SecondsText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A number with its noun: "1 block", "74 blocks".
+std::string Counted(std::int64_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// Says in words how far the write is, with times taken from the run's clock since the object was
+// made. It only reads the clock: the write neither waits nor decides by it.
+class TWritePace {
+ public:
+  // bytes is the range the image covers; the last block may reach beyond it.
+  TWritePace(const TClock& clock, std::uint32_t bytes, int blocks)
+      : Clock(clock), Bytes(bytes), Blocks(blocks), StartMs(clock.NowMs()) {}
+
+  // The size of the write: "18920 bytes in 74 blocks".
+  std::string Range() const { return Counted(Bytes, "byte") + " in " + Counted(Blocks, "block"); }
+
+  // The block that is due after written acknowledged ones: "block 8 of 74", and from PaceBlocks
+  // acknowledged blocks on "block 9 of 74, about 4 s left".
+  std::string Next(int written) const {
+    std::string text = "block " + std::to_string(written + 1) + " of " + std::to_string(Blocks);
+    if (written >= PaceBlocks) text += ", about " + SecondsText(LeftMs(written)) + " left";
+    return text;
+  }
+
+  // The finished write: "74 blocks in 5 s".
+  std::string Done(int written) const {
+    return Counted(written, "block") + " in " + SecondsText(ElapsedMs());
+  }
+
+ private:
+  std::int64_t ElapsedMs() const { return Clock.NowMs() - StartMs; }
+  // The time for the blocks still to go, the due one included, at the average pace so far.
+  // written must not be 0.
+  std::int64_t LeftMs(int written) const { return ElapsedMs() * (Blocks - written) / written; }
+
+  const TClock& Clock;
+  std::uint32_t Bytes;
+  int Blocks;
+  std::int64_t StartMs;
+};
 
 }  // namespace
 
@@ -107,14 +163,19 @@
   // The offsets are unsigned, so an end below the start would wrap to a huge range. An equal end
   // passes and writes no block.
   if (end < FlashOffset) throw ERunError(Text::RangeError(end, FlashOffset), TFailureKind::Image);
-  Emit({.Kind = TRunEvent::TKind::ProgressRange, .Maximum = static_cast<int>(end - FlashOffset)});
+  Out.BlocksTotal = static_cast<int>(BlockCount(end));
+  // Made here, so that the key's pause before does not count as time spent writing.
+  const TWritePace pace(Clock, end - FlashOffset, Out.BlocksTotal);
+  Emit({.Kind = TRunEvent::TKind::ProgressRange,
+        .Detail = pace.Range(),
+        .Maximum = static_cast<int>(end - FlashOffset)});
   Emit({.Kind = TRunEvent::TKind::Progress, .Position = 0});
-  Out.BlocksTotal = static_cast<int>(BlockCount(end));
 
   // The position told is the end of the block about to be sent. For a range of two and a half
   // blocks, three are sent and the last position lies half a block above Maximum.
   for (std::uint32_t off = FlashOffset; off < end; off += BlockSize) {
     Emit({.Kind = TRunEvent::TKind::Progress,
+          .Detail = pace.Next(Out.BlocksWritten),
           .Position = static_cast<int>(off + BlockSize - FlashOffset)});
     Pump();
     const auto block = ImageBlock(image, off);
@@ -129,8 +190,12 @@
     StopPoint();
   }
 
+  // Worded before the version is read back, so that the duration is that of the blocks alone.
+  const std::string written = pace.Done(Out.BlocksWritten);
   Out.VersionAfter = ReadVersion();
-  Emit({.Kind = TRunEvent::TKind::FirmwareWritten, .Version = *Out.VersionAfter});
+  Emit({.Kind = TRunEvent::TKind::FirmwareWritten,
+        .Detail = written,
+        .Version = *Out.VersionAfter});
   Pump();
 
   Restart();
